The built-in message table relies on rules that nothing enforces. If a new entry reuses a number that is already taken, its text is never returned and its key is listed twice. A key that is not three digits, an empty text or a wrongly numbered placeholder also goes through unnoticed. The numbers are out of order, so such slips are easy to make. Make the build fail on each of these mistakes, with a message that says which rule is broken. A text should also be found directly from its key, without scanning the table. Returned texts and key order stay the same.

The table pairs a key such as "142" with a Turkish text, and two functions read it. builtInText walks kBuiltIn from the start and returns the text of the first entry whose key equals the argument. builtInKeys walks the same array and appends every key. Both are correct only as long as the table follows certain rules, and today those rules exist only in comments.

The most important rule is that no key appears twice. The comment above builtInText states it as a fact, but nothing in the code makes it true. Suppose someone adds a second entry keyed "142" after the existing "SATIRI TAŞIMA". The file still compiles, builtInText("142") still returns "SATIRI TAŞIMA", and the new text can never be reached. builtInKeys, meanwhile, returns "142" twice. The mistake shows up only as a wrong message on the screen.

The table's layout makes that slip likely. It is not in numeric order: "084" is followed by "090", and "098" by "270". A maintainer who wants a free number therefore cannot just look at the last line and add one. The existing tests help only partly. They compare builtInText(key) with the shipped Turkish file for every key from builtInKeys, but for a repeated key that comparison sees the first text both times.

The other rules are just as quiet. A key typed as "21" is accepted, but a caller asking for "021" gets a null string. An empty text breaks the promise, written inside builtInText, that isEmpty() on the result tells a missing key from any entry. Language and Messages fall back to builtInText when the chosen file has no text, so an empty entry there would leave the user with a blank message.

Placeholders need a rule as well. QString::arg replaces the lowest-numbered marker that is left, so a text that starts at %2 by mistake does not fail: the first argument goes into %2 and the rest shift along. A digit written directly after a one-digit marker is also a trap, because arg reads up to two digits and "%10" is then marker ten. I want the markers of each text to run from %1 upward without a gap, one digit each. Their order within the sentence stays free, since Turkish word order may well put %2 before %1.

All of this data is constexpr already, so the compiler can do the checking. I prefer static_assert to a runtime check or a new test case, because a bad table then never becomes a program, and the person who typed the entry learns about it at once. A runtime assertion would need someone to start the right build, and a release build might skip it.

For uniqueness I could compare every pair of keys, but the key format offers something better. Three ASCII digits spell a number from 0 to 999, so an array of 1000 slots can record which entry owns each number. indexKeys fills it at compile time, storing the entry's position plus one, so that a zero slot means no entry. The first entry to claim a number keeps it. repeatedKey then looks for an entry whose slot points somewhere else and returns its number. For the second "142" it returns 142 instead of -1, and the assertion fails.

The same array makes the scan in builtInText unnecessary. Today a lookup of "142" compares the argument with nearly every entry before it matches, as the comment above the loop admits. With the index, the three characters become 142, place[142] gives the entry, and its text is decoded. I do not claim that anyone notices the time saved. The point is that the structure which proves the keys unique is also the one that answers the lookup, so the two cannot disagree.

A sorted array with a binary search would also work, but it would mean either reordering the table or sorting an index at compile time. Reordering is out, because builtInKeys returns table order and LanguageKeys appends that list to its own keys. The direct index leaves the table alone and costs 1000 short values of constant data, which is a fair price for code this simple.

The match has to stay exact. builtInText first requires a length of three, so "21", "0021", "021 " and a null string all give a null QString, as they do now. keyNumber then accepts only the characters '0' to '9', compared as code units. I avoid QChar's own digit conversion on purpose, because it also accepts digits of other scripts, and three Arabic-Indic digits would suddenly find a text that the present comparison refuses. A well-formed key without an entry, such as "999", reaches a zero slot and gives the same null string.

The compile-time functions must not read past a literal. entryNumber checks the characters one at a time and stops at the first that is not a digit, so a two-character key ends at its terminator. Only after three digits does it look at the fourth position, which must be the terminator. In the placeholder check, the character after a marker's digit is read only once that digit is known, so it is at worst the terminator. A percent sign with no digit after it is passed over, so "%%1" counts simply as the marker %1.

The assertions are separate, each with its own message, because a single combined failure would leave the maintainer guessing. Three of the checks return the number of the offending key, which some compilers print when the comparison fails. An entry whose key is malformed has no number, so those checks return -1 for it if it is the one at fault. That hides nothing for good: the key-format assertion fails in the same build, and the other complaint appears once the key is corrected.

The loops inside constexpr functions need C++14. The program probably builds with at least that already, but the project's language setting still has to be checked. The work itself is small: one pass over the entries for each check, and one pass over the characters of the texts. That should stay well within the usual compiler limits for constant evaluation. The comments that describe the scan, and those that state the rules as mere convention, have to change too.

The tests that go through builtInKeys already cover every valid lookup, and they should pass unchanged. What I would still pin down is the refusals: "21", "0021", "02a", an empty string, "999" and a key in non-ASCII digits should each give a null string. The build itself covers the table's rules, since a table that breaks one no longer compiles. A maintainer can see this by repeating a key for a moment.

@@ -1,10 +1,11 @@
 /*
  * Holds a fixed table of message keys with their UTF-8 Turkish texts and answers two questions
- * about it: the text for one key, and the list of all keys. Both functions walk the same array
- * from its start, so a lookup costs a scan and the key list comes out in table order, which is not
+ * about it: the text for one key, and the list of all keys. A lookup goes through an index from
+ * key number to entry, built at compile time; the key list comes out in table order, which is not
  * numeric order (the 190s sit between the 270s and the 100s). A key absent from the table gives a
  * null string instead of an error. Keys and texts are string literals, so nothing is allocated
- * until a function turns an entry into a QString.
+ * until a function turns an entry into a QString. The rules an entry must keep are checked by the
+ * static_asserts below the table, so a table that breaks one does not compile.
  */
 #include "locale/BuiltInTexts.h"
 
@@ -14,16 +15,18 @@
 
 // One table entry: a key matched exactly against the caller's key, and its text as UTF-8 bytes.
 struct BuiltIn {
-    // Written with three digits, such as "021"; a lookup of "21" finds nothing, since the match is
-    // exact.
+    // Exactly three ASCII digits, such as "021", that no other entry has; a lookup of "21" finds
+    // nothing, since the match is exact.
     const char *key;
-    // UTF-8 bytes, since the entries hold Turkish letters outside Latin-1; placeholders such as %1
-    // are left for the caller to fill.
+    // UTF-8 bytes, since the entries hold Turkish letters outside Latin-1; never empty.
+    // Placeholders are left for the caller to fill: they are numbered from %1 up without a gap,
+    // with one digit each, and may stand in any order.
     const char *text;
 };
 
 // The texts added after the first twenty, in Turkish, the program's own
-// language. The shipped language files hold them too.
+// language. The shipped language files hold them too. The groups are not in
+// numeric order; a number that is already taken stops the build.
 constexpr BuiltIn kBuiltIn[] = {
     {"021", "Altyazıda kaydedilmemiş değişiklikler var. Önce kaydetmek ister misiniz? (Evet: kaydet, Hayır: "
             "kaydetmeden devam et, İptal: vazgeç)"},
@@ -215,27 +218,147 @@
     {"142", "SATIRI TAŞIMA"},
 };
 
+constexpr int kEntryCount = int(sizeof(kBuiltIn) / sizeof(kBuiltIn[0]));
+constexpr int kKeyLength = 3;
+// How many keys three digits can spell, "000" to "999".
+constexpr int kKeyNumbers = 1000;
+
+constexpr bool isAsciiDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number three characters spell, or -1 when one of them is not an ASCII digit.
+constexpr int keyNumber(int hundreds, int tens, int units)
+{
+    if (!isAsciiDigit(hundreds) || !isAsciiDigit(tens) || !isAsciiDigit(units))
+        return -1;
+    return (hundreds - '0') * 100 + (tens - '0') * 10 + (units - '0');
+}
+
+// The number of an entry's key, or -1 when the key is not exactly three digits.
+constexpr int entryNumber(const BuiltIn &entry)
+{
+    // One character at a time, so that a short key is never read past its end.
+    for (int i = 0; i < kKeyLength; ++i) {
+        if (!isAsciiDigit(entry.key[i]))
+            return -1;
+    }
+    if (entry.key[kKeyLength] != '\0')
+        return -1;
+    return keyNumber(entry.key[0], entry.key[1], entry.key[2]);
+}
+
+// Where each key number stands in the table.
+struct KeyIndex {
+    // The entry's position plus one; 0 when no entry has the number.
+    short place[kKeyNumbers];
+};
+
+constexpr KeyIndex indexKeys()
+{
+    KeyIndex index = {};
+    for (int i = 0; i < kEntryCount; ++i) {
+        const int number = entryNumber(kBuiltIn[i]);
+        // The first entry keeps the number; repeatedKey() finds the later one.
+        if (number >= 0 && index.place[number] == 0)
+            index.place[number] = short(i + 1);
+    }
+    return index;
+}
+
+constexpr KeyIndex kKeyIndex = indexKeys();
+
+constexpr bool everyKeyIsThreeDigits()
+{
+    for (const BuiltIn &b : kBuiltIn) {
+        if (entryNumber(b) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The checks below give the number of the first key at fault, or -1 when there is none.
+constexpr int repeatedKey()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        const int number = entryNumber(kBuiltIn[i]);
+        if (number >= 0 && kKeyIndex.place[number] != i + 1)
+            return number;
+    }
+    return -1;
+}
+
+constexpr int keyWithoutText()
+{
+    for (const BuiltIn &b : kBuiltIn) {
+        if (b.text[0] == '\0')
+            return entryNumber(b);
+    }
+    return -1;
+}
+
+// QString::arg fills the lowest number left, so a gap would go unnoticed and shift the arguments;
+// it also reads two digits, so a digit right after a placeholder would change its number.
+constexpr bool placeholdersAreInOrder(const char *text)
+{
+    bool used[10] = {};
+    int highest = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c != '%' || !isAsciiDigit(c[1]))
+            continue;
+        if (isAsciiDigit(c[2]))
+            return false;
+        const int number = c[1] - '0';
+        used[number] = true;
+        if (number > highest)
+            highest = number;
+    }
+    for (int n = 1; n <= highest; ++n) {
+        if (!used[n])
+            return false;
+    }
+    return !used[0];
+}
+
+constexpr int keyWithBadPlaceholders()
+{
+    for (const BuiltIn &b : kBuiltIn) {
+        if (!placeholdersAreInOrder(b.text))
+            return entryNumber(b);
+    }
+    return -1;
+}
+
+static_assert(everyKeyIsThreeDigits(), "a key in kBuiltIn is not exactly three digits");
+static_assert(repeatedKey() == -1, "a key appears twice in kBuiltIn");
+static_assert(keyWithoutText() == -1, "a text in kBuiltIn is empty");
+static_assert(keyWithBadPlaceholders() == -1,
+              "the placeholders of a text in kBuiltIn do not run from %1 up without a gap");
+
 } // namespace
 
-// Returns the text of the first entry whose key equals `key`; no key appears twice in the table,
-// so the first match is the only one. Each call decodes the UTF-8 afresh into a new QString.
+// Returns the text of the entry whose key equals `key`; the build makes sure there is at most one.
+// The key's number leads straight to the entry, wherever it stands in the table. Each call decodes
+// the UTF-8 afresh into a new QString.
 QString builtInText(const QString &key)
 {
-    // The loop runs through the array in order and stops at a match, so a key near the end, such
-    // as "142", costs a pass over nearly every entry.
-    for (const BuiltIn &b : kBuiltIn) {
-        // The comparison is exact: leading zeros dropped, spaces or any other padding make a key
-        // miss.
-        if (key == QLatin1String(b.key))
-            return QString::fromUtf8(b.text);
-    }
-    // A null QString: every entry's text is non-empty, so isNull() or isEmpty() on the result
-    // tells a missing key from any entry.
-    return QString();
-}
-
-// Lists every key once, in table order: "084" is followed by "090", and "098" by "270"; a caller
-// that needs them sorted must sort the result.
+    // The match is exact: leading zeros dropped, spaces or any other padding make a key miss, and
+    // so do digits of other scripts. A miss gives a null QString: every entry's text is non-empty,
+    // so isNull() or isEmpty() on the result tells a missing key from any entry.
+    if (key.size() != kKeyLength)
+        return QString();
+    const int number = keyNumber(key.at(0).unicode(), key.at(1).unicode(), key.at(2).unicode());
+    if (number < 0)
+        return QString();
+    const int place = kKeyIndex.place[number];
+    if (place == 0)
+        return QString();
+    return QString::fromUtf8(kBuiltIn[place - 1].text);
+}
+
+// Lists every key, each once since the build rejects a repeated one, in table order: "084" is
+// followed by "090", and "098" by "270"; a caller that needs them sorted must sort the result.
 QStringList builtInKeys()
 {
     QStringList keys;
